When an audio open, an SCO retry or an audio transfer asks the stack for a link and the stack refuses the request at once, the gateway still behaves as if the link were on its way. No callback follows a refused request, so the block stays the opening owner and the application hears nothing. A refused request should end the attempt: the gateway goes back to listening, asks for a listening link for that block again, tells the audio path that audio is off, and sends the application the audio close event, so that a later open can work.

When the status from the stack is not BTM_CMD_STARTED, create_sco resets the block's sco_idx to BTA_AG_INVALID_SCO_IDX and does nothing else. That is enough for a listening request, but not for an originated one. By then the block has probably already been made p_curr_scb, because the connect callback needs an owner to notify. The refusal leaves that ownership in place, although neither a connect nor a disconnect callback will arrive for a link that never started.

The caller does not notice either. sco_event runs the row's two actions and then stores row->alt or row->next, and none of its rules looks at whether an originated request started. The row for an open presumably names OPENING as its next state, so that is where the machine goes. bta_ag_sco_conn_close has the same blind spot: if retry_with_sco_only is set, it calls create_sco, publishes and skips the whole else branch, so a refused retry produces no table event and no BTA_AG_AUDIO_CLOSE_EVT.

Take handle 1 in LISTEN with no owner, and a stack that answers the originated request with BTM_NO_RESOURCES, which is 3. The published word starts at 0x0100. Today it becomes 0x0201, and bta_ag_sco_is_opening keeps returning TRUE for that block, which the command code also consults. With the new behaviour the word is 0x0100 again after the event, the audio path gets BTA_AG_CO_AUD_STATE_OFF, and the application receives one audio close event.

The second example is a retry. An eSCO attempt closes while the state is OPENING, retry_with_sco_only is TRUE, and the stack refuses the SCO request. Today the function publishes and returns with no live request behind it. In the new version sco_idx is still invalid after create_sco, so the code falls into the ordinary close path: audio_state, BTA_AG_SCO_CONN_CLOSE_E and the close event. If the retry starts, sco_idx is valid and the function only publishes, as it does now.

The obvious alternative is to post BTA_AG_SCO_CLOSE_EVT from create_sco and let the normal close handling clean up. It is shorter, but the block would remain an owner without a link until that message is handled. A shutdown or an incoming request processed in between could give it a new index, which the late close would then discard. Settling the refusal inside the same event avoids that window. I also prefer testing sco_idx to giving create_sco a return value, since the index already carries the outcome, and a request that finds an index in use must not count as refused.

For a transfer, the block that wants the link is p_xfer_scb and not the block whose event is running. I therefore read that pointer before the actions, because the transfer action is expected to clear it. The refused block asks to listen only after both actions have run, so a listen that those actions request for the old block keeps its priority. If the stack has room for just one link, the second listen may itself be refused; that leaves an invalid index, as it does for any refused listen.

Reporting reuses what a close already does: bta_sys_sco_close, the conditional bta_sys_sco_unuse and the audio close event move into one helper with their order and condition unchanged. The helper runs after the new state is published, so the application never hears of the failure while the old state is still in the shared word. One case needs care: when the close event itself originates again for the same block and is refused, bta_ag_sco_conn_close sends the report anyway, so sco_event only switches the audio path off there. The application then gets a single close event.

Tests should use a stack table whose create_sco refuses originated requests. They should check an open from LISTEN, a refused SCO retry, a refused transfer and a refused reopen after a close, each with state LISTEN, no owner and exactly one close event for the requesting block. A following open that the stack accepts should reach OPENING. It still has to be checked whether any caller sets post_sco after bta_ag_sco_open and relies on a later audio event.

@@ -95,6 +95,9 @@
   } else {
     // A link that was not started has no index to wait on.
     p_scb->sco_idx = BTA_AG_INVALID_SCO_IDX;
+    // No callback follows a refused request, so the block must not stay the owner. The callers see
+    // the refusal in sco_idx and settle the state and the reports.
+    if (is_orig) sco().p_curr_scb = nullptr;
   }
   APPL_TRACE_API("ag create sco: orig %d, inx 0x%04x, status 0x%x, pkt types 0x%04x", is_orig, p_scb->sco_idx,
                  status, params.packet_types);
@@ -326,6 +329,18 @@
   return false;
 }
 
+// Tells the system manager and the application that a block's audio has ended, or that an attempt
+// to open it has failed.
+void report_audio_close(tBTA_AG_SCB *p_scb) {
+  bta_sys_sco_close(BTA_ID_AG, p_scb->app_id, p_scb->peer_addr);
+  // The SCO use is kept while a call is active or being set up, since audio may return; it is
+  // given up when there is no call, or when the link was closed because the call ended.
+  if ((p_scb->call_ind == 0 && p_scb->callsetup_ind == 0) || p_scb->post_sco == BTA_AG_POST_SCO_CALL_END) {
+    bta_sys_sco_unuse(BTA_ID_AG, p_scb->app_id, p_scb->peer_addr);
+  }
+  bta_ag_send_hdr(p_scb, BTA_AG_AUDIO_CLOSE_EVT);
+}
+
 // Runs one event through the table: look up the row, perform its actions, choose the next state,
 // publish.
 void sco_event(tBTA_AG_SCB *p_scb, UINT8 event) {
@@ -349,6 +364,14 @@
   const bool was_curr = s.p_curr_scb == p_scb;
   // was_curr is taken once, before the actions, so that both of them and the N_CURR_BEFORE rule
   // judge the event by the owner at its arrival.
+  // p_orig is the block for which the row originates a link, if it does. The transfer action clears
+  // p_xfer_scb, so it is read before the actions run.
+  tBTA_AG_SCB *p_orig = nullptr;
+  if (row->act1 == A_XFER_ORIG) {
+    p_orig = s.p_xfer_scb;
+  } else if (row->act1 == A_CREATE_ORIG || row->act2 == A_CREATE_ORIG) {
+    p_orig = p_scb;
+  }
   bool started = sco_action(row->act1, p_scb, was_curr);
   // The call stands left of the ||, so the second action runs even when the first has started a
   // removal.
@@ -366,8 +389,17 @@
     case N_OTHER_OPEN: alt = bta_ag_other_scb_open(p_scb) == TRUE; break;
     default: break;
   }
-  s.state = alt ? row->alt : row->next;
+  // A refused originate overrides the row: no callback will come, so the block listens again and the
+  // machine returns to LISTEN.
+  const bool refused = p_orig != nullptr && p_orig->sco_idx == BTA_AG_INVALID_SCO_IDX;
+  if (refused) create_sco(p_orig, FALSE);
+  s.state = refused ? LISTEN : (alt ? row->alt : row->next);
   bta_ag_sco_publish();
+  if (refused) {
+    audio_state(p_orig, BTA_AG_CO_AUD_STATE_OFF);
+    // bta_ag_sco_conn_close sends the report for its own block after this event.
+    if (event != E_CONN_CLOSE || p_orig != p_scb) report_audio_close(p_orig);
+  }
 }
 
 }  // namespace
@@ -445,23 +477,18 @@
   sco().p_curr_scb = nullptr;
   p_scb->sco_idx = BTA_AG_INVALID_SCO_IDX;
   bta_ag_sco_publish();
-  // The closed link was an eSCO attempt: originate again as SCO. The state stays as it was, and
-  // neither the table nor the application sees this close.
-  if (p_scb->retry_with_sco_only) {
-    create_sco(p_scb, TRUE);
+  // The closed link was an eSCO attempt: originate again as SCO. Once that has started, the state
+  // stays as it was, and neither the table nor the application sees this close. A refused retry
+  // leaves no index and is handled like any other close.
+  if (p_scb->retry_with_sco_only) create_sco(p_scb, TRUE);
+  if (p_scb->sco_idx != BTA_AG_INVALID_SCO_IDX) {
     bta_ag_sco_publish();
   } else {
     // Must precede the event, whose actions clear p_xfer_scb; afterwards a transfer could not be
     // told from a plain close.
     audio_state(p_scb, sco().p_xfer_scb != nullptr ? BTA_AG_CO_AUD_STATE_OFF_XFER : BTA_AG_CO_AUD_STATE_OFF);
     sco_event(p_scb, BTA_AG_SCO_CONN_CLOSE_E);
-    bta_sys_sco_close(BTA_ID_AG, p_scb->app_id, p_scb->peer_addr);
-    // The SCO use is kept while a call is active or being set up, since audio may return; it is
-    // given up when there is no call, or when the link was closed because the call ended.
-    if ((p_scb->call_ind == 0 && p_scb->callsetup_ind == 0) || p_scb->post_sco == BTA_AG_POST_SCO_CALL_END) {
-      bta_sys_sco_unuse(BTA_ID_AG, p_scb->app_id, p_scb->peer_addr);
-    }
-    bta_ag_send_hdr(p_scb, BTA_AG_AUDIO_CLOSE_EVT);
+    report_audio_close(p_scb);
   }
   p_scb->retry_with_sco_only = FALSE;
 }
